When a class model is generated from inheritance in UML, every link from a superclass to a subclass is drawn as a solid line, even when the superclass is an interface and the subclass is a class that implements it. UML shows that relationship as a realization, with a dashed line, so the generated diagram says something the model does not mean. Draw those links dashed, including when the implementing class is collapsed to a page shape. An interface that extends another interface, ordinary class inheritance and the other notations should keep their solid lines.

Connect draws the link between a superclass and a subclass. For the notations that join the two directly, it picks the head from the notation, 23 for UML and 2 otherwise, and then calls AddGeneratedConnection with kStylePlain. The style is a constant, so nothing about the two classes can influence it. In UML that loses a distinction the notation makes: a solid line with the generalization head means that one class extends another, while a dashed line with the same head means that a class implements an interface.

The information needed is already there. When AddClassNode builds a box in any notation but Jacobson, it tests the entry's kind and gives an interface the type kInterfaceClass and the stereotype "interface". The reader therefore sees a box marked as an interface with a solid line below it, as if the implementing class were a specialised interface. The box is right and only the link is wrong, so the change belongs where the link's style is chosen.

The rule I want has two conditions: the upper shape is an interface, and the lower one is a class that is not an interface. Testing the upper shape alone would be simpler, but it would be wrong for an interface that extends another interface, which UML draws as a plain generalization. If the upper shape is an ordinary class, the link stays solid whatever the lower one is.

For two boxes, fClassType answers both questions, and it is the value that made the box an interface in the first place, so the line and the box cannot disagree. A collapsed class is harder. It is drawn as a TPageShape, which carries the title of its continuation diagram and has no class type. If I looked only at boxes, an implementing class would lose its dashed line as soon as it had enough subclasses to be collapsed, and the link would change meaning because of a layout setting.

The page shape does hold fChildDgm, the number of its continuation diagram, and fContinuations pairs each such diagram with the dictionary entry it was made for. Going from the diagram number to the entry gives the kind of the collapsed class. I prefer that to looking the class up by the page's name, because the name is a diagram title and not the class name. Connect is a public member, so an extra parameter for the kind would mean changing its declaration too; the lookup keeps its signature as it is.

Both routes should agree on what counts as an interface, so the test of entrykind::Interface moves into one small helper, IsInterfaceEntry, which serves the box branch in AddClassNode and the page lookup. The helper uses the same mask as the present condition, and the interface branch still comes before the form branch, so an entry with both kinds remains an interface in either shape. The decision itself goes into a second helper, IsRealization, next to it. Both fContinuations and fDataDoc are public members, so a free function can read them from the run.

Unclear cases should fall back to the solid line. If the upper shape is not a class box, if the lower one is neither a box nor a page shape, or if a page matches no continuation or its entry is gone, IsRealization returns false. A solid line is what those links get today, so the dashed one appears only where both ends are known. There is also an order to respect: the class type and fChildDgm must be set before Connect runs. Both assignments get a comment, because someone who moved them would change the line style without any error.

Some examples show the effect. In UML, with an interface Printable and a class Report below it, the present code passes head 23 and kStylePlain; the new code passes head 23 and kStyleDash. If Report is collapsed to a page shape, the result is again 23 and kStyleDash. If Exportable, an interface, extends Printable, both versions pass 23 and kStylePlain. The same Printable and Report in Booch give head 2 and kStylePlain before and after, because IsRealization is consulted only for UML.

No new drawing code is needed. kStyleDash is one of the line styles declared beside kStylePlain, mapped to the drawing layer's dotted style, and AddGeneratedConnection already takes the style as an argument. The notations that use a structure node take the other path through Connect, after the early return, and are not affected. It still has to be checked that whatever reads generated connections later, such as a merge into the dictionary, does not give a dashed line a different meaning; probably it does not.

A test should run Generate on a UML document with an interface as root, one implementing class and one extending interface, and check that the first link has kStyleDash, the second kStylePlain and both head 23. A second case should collapse the implementing class and expect the dashed style on the link to its page shape. A third should repeat the first tree in Booch and expect kStylePlain throughout, and a tree rooted in an ordinary class should stay solid in UML.

@@ -6,6 +6,8 @@
  * the running figures of each level. Classes with too many subclasses become page shapes leading
  * to continuation diagrams; these queue up in fContinuations and are drawn after the main tree.
  * Once fFull is set, AddClassNode adds no more shapes in that run.
+ * In UML, the link from an interface to a class that implements it is a realization and is drawn
+ * dashed; every other link is solid.
  */
 #include "classmodel/generation/TGenerateDgm.h"
 
@@ -48,6 +50,36 @@
 bool DirectLinks(std::int16_t method)
 {
     return method == Notation::Booch || method == Notation::Jacobson || method == Notation::UML;
+}
+
+// The one test for interfaces, shared by the boxes and by the classes behind page shapes.
+bool IsInterfaceEntry(const TDDEntry &entry)
+{
+    return (static_cast<std::uint32_t>(entry.Type) & entrykind::Interface) != 0;
+}
+
+// Tells whether a link stands for a class that implements an interface. An interface below another
+// interface extends it, which is ordinary inheritance. Where the kind of either end is not known,
+// the answer is false and the link stays solid.
+bool IsRealization(const TGenerateDgm &run, const TDgmShape &upper, const TDgmShape &lower)
+{
+    const auto *base = dynamic_cast<const TEntity *>(&upper);
+    if (!base || base->fClassType != kInterfaceClass)
+        return false;
+    if (const auto *box = dynamic_cast<const TEntity *>(&lower))
+        return box->fClassType != kInterfaceClass;
+    // A collapsed class has no class type of its own. Its page shape leads to the continuation
+    // diagram, and the continuation knows the entry.
+    const auto *page = dynamic_cast<const TPageShape *>(&lower);
+    if (!page)
+        return false;
+    for (const TGenerateDgm::Continuation &c : run.fContinuations) {
+        if (c.diagram != page->fChildDgm)
+            continue;
+        const TDDEntry *entry = run.fDataDoc->EntryAt(c.entryID);
+        return entry && !IsInterfaceEntry(*entry);
+    }
+    return false;
 }
 
 } // namespace
@@ -314,6 +346,8 @@
                 page->SetEntryName(title);
                 page->SetDisplayName(title);
                 page->fExplosionType = kERDExplosion;
+                // Connect finds the class behind the page through this number, so it has to be set
+                // before the page is linked.
                 page->fChildDgm = diagram;
                 if (doc.AutoNumbering)
                     page->fNumber = doc.NextPageNumber();
@@ -344,7 +378,9 @@
     // tested before form, and a class of neither kind keeps the type it was created with.
     if (doc.Method == Notation::Jacobson) {
         box->fClassType = kDesignElementClass;
-    } else if ((kinds & entrykind::Interface) != 0) {
+    } else if (IsInterfaceEntry(*entry)) {
+        // Connect reads this type to choose the line style, so it has to be set before the box is
+        // linked.
         box->fClassType = kInterfaceClass;
         box->SetStereoType("interface");
     } else if ((kinds & entrykind::Form) != 0) {
@@ -385,8 +421,11 @@
     TERDDoc &doc = fERDDoc;
     const std::int16_t method = doc.Method;
     if (DirectLinks(method)) {
-        const std::int16_t head = method == Notation::UML ? 23 : 2;
-        AddGeneratedConnection(fERDView, upper, lower, head, 1, kStylePlain);
+        const bool uml = method == Notation::UML;
+        const std::int16_t head = uml ? 23 : 2;
+        // Only UML tells implementing from extending by the line; the head is the same for both.
+        const std::int16_t style = uml && IsRealization(*this, upper, lower) ? kStyleDash : kStylePlain;
+        AddGeneratedConnection(fERDView, upper, lower, head, 1, style);
         return;
     }
     // Other notations hang subclasses from one structure node below the superclass.
